In the cache race test, each racing thread spells out the same four lookups once for red and once for teal. It also lists the four cache slots by hand, and the final comparison repeats that list. Results are matched by position, so the lists must agree. State the lookups and the slots in one order that is easy to check, with the same colours, comparisons and failure messages.

Each thread fills an `Answers` record by position. `a.red` and `a.teal` are written as two long initialisers that differ only in the colour, (128, 0, 0) against (0, 120, 130). The four table pointers are then stored one index at a time, and after the race the `published` array names the same four slots again. The closing loop compares `tables[c]` with `published[c]`, so it is only meaningful while both lists use the same order. Nothing but careful reading ensures that today: if two slots were swapped in one list, the test would report a mismatch although the caches were correct.

I put the four lookups into a helper that takes a colour, and the four slot reads into a second helper that takes nothing. Both return a `std::array` of `kCaches` entries, and the comment on that constant states the order once. A table of slot pointers and function pointers would be the more general choice, but `LookupPalette64` takes a mode argument that the other two lookups lack, so it would need wrappers. Two short functions are easier to read for four fixed entries.

The results stay the same. For red, the present initialiser calls `LookupPalette64` with mode 0, `LookupPalette64` with mode 1, `LookupPalette256` and `LookupThirdPalette`, all with 128, 0, 0. `LookUpAll(128, 0, 0)` makes those four calls with the same arguments, and the elements of a braced list are evaluated left to right, so the call order is kept too. In the closing loop, `c` equal to 2 means `DspLookupCache256` on both sides before and after, and a mismatch in thread 3 still prints "cache 2 thread 3".

The timing of the race matters more than the shape of the code. The helpers must run inside the thread, after `start.arrive_and_wait()`, so that the first lookups still compete to build the tables. `PublishedTables` has to come after at least the first `LookUpAll` call, because a slot's `Get` returns null until a table is published. Each call reads the slots afresh and keeps nothing between calls, so the reading that fills `published` is independent of what the threads stored. Had the helper remembered its first result, the comparison would prove nothing.

`tables` changes from a plain array to a `std::array`, so that a thread can assign the whole result at once. Its index is unsigned, so the closing loop counts with `std::size_t` up to `kCaches`, which also ties the loop bound to the array size. No new case is needed, because the test itself pins the behaviour: it still requires each published table to be non-null and each thread to have seen that same table, and it still compares the teal answers with those of thread 0.

@@ -15,11 +15,26 @@
 
 constexpr int kThreads = 8;
 
+// One entry per cache, always in this order: 64 colours refined (mode 0), 64 colours (mode 1),
+// 256 colours, third palette.
+constexpr std::size_t kCaches = 4;
+
 struct Answers {
-  std::array<int, 4> red {};
-  std::array<int, 4> teal {};
-  const std::uint8_t* tables[4] {};
+  std::array<int, kCaches> red {};
+  std::array<int, kCaches> teal {};
+  std::array<const std::uint8_t*, kCaches> tables {};
 };
+
+std::array<int, kCaches> LookUpAll(int red, int green, int blue)
+{
+  return { LookupPalette64(red, green, blue, 0), LookupPalette64(red, green, blue, 1), LookupPalette256(red, green, blue),
+           LookupThirdPalette(red, green, blue) };
+}
+
+std::array<const std::uint8_t*, kCaches> PublishedTables()
+{
+  return { DspLookupCache64Refined.Get(), DspLookupCache64.Get(), DspLookupCache256.Get(), DspLookupCacheThird.Get() };
+}
 
 } // namespace
 
@@ -40,12 +55,9 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       Answers& a = answers[std::size_t(t)];
-      a.red = { LookupPalette64(128, 0, 0, 0), LookupPalette64(128, 0, 0, 1), LookupPalette256(128, 0, 0), LookupThirdPalette(128, 0, 0) };
-      a.teal = { LookupPalette64(0, 120, 130, 0), LookupPalette64(0, 120, 130, 1), LookupPalette256(0, 120, 130), LookupThirdPalette(0, 120, 130) };
-      a.tables[0] = DspLookupCache64Refined.Get();
-      a.tables[1] = DspLookupCache64.Get();
-      a.tables[2] = DspLookupCache256.Get();
-      a.tables[3] = DspLookupCacheThird.Get();
+      a.red = LookUpAll(128, 0, 0);
+      a.teal = LookUpAll(0, 120, 130);
+      a.tables = PublishedTables();
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -56,9 +68,8 @@
     EXPECT_EQ(answers[std::size_t(t)].red, answers[0].red);
     EXPECT_EQ(answers[std::size_t(t)].teal, answers[0].teal);
   }
-  const std::uint8_t* published[4] = { DspLookupCache64Refined.Get(), DspLookupCache64.Get(), DspLookupCache256.Get(),
-                                       DspLookupCacheThird.Get() };
-  for (int c = 0; c < 4; ++c) {
+  const std::array<const std::uint8_t*, kCaches> published = PublishedTables();
+  for (std::size_t c = 0; c < kCaches; ++c) {
     ASSERT_NE(published[c], nullptr);
     for (int t = 0; t < kThreads; ++t)
       EXPECT_EQ(answers[std::size_t(t)].tables[c], published[c]) << "cache " << c << " thread " << t;
